The world fuzz target gives back each loaded tile before it loads the next one. At most one tile therefore holds a reference to the chunk cache at any time, and a load never meets a cache whose slots are all in use, although a real owner keeps several tiles loaded at once.

Please let the target also walk worlds with the tiles kept loaded until the whole grid has been visited, with one cache slot and with three. A kept tile must still have the same vertex bytes when it is given back, and the cache's reference counts must match the kept tiles. The present walks should stay.

The innermost part of Walk loads a tile, reads each submesh's vertex bytes, writes their sum to g_uSink and calls ReleaseTile before the loop moves on. The reference count behind a tile therefore rises to one and falls back to zero before another tile is touched. The calls with 1 and 3 as the slot count do reach the streamed mode for files with enough chunks, but they never put that mode under pressure, because a free slot is always there when the next LoadTile asks for one.

That leaves two documented behaviours without input. LoadTile promises null, with the instance unchanged, when every cache slot is held, and a slot may be reused only once its reference count is 0. A mistake in either one would hurt a game that keeps several tiles loaded, because a tile's vertices could be replaced while they are still in use. The replacement bytes would still lie inside the slot buffer, so a sanitizer would probably see nothing wrong. An explicit comparison of the bytes is needed.

I give Walk a hold parameter that defaults to false, so the three present calls keep their meaning. With hold set, each tile that loads goes into a vector together with the sum of its bytes, and it is released only after the grid has been visited. A separate walking function would have to repeat the grid loops and the checks inside them, while the only real difference is the moment of release. I also prefer a fresh World for each holding walk to a second pass over the same object, because in whole-file mode the instances keep their data after ReleaseTile, and the second pass would start from tiles that are already loaded.

The bytes have to be read twice in a holding walk, so the summing loop becomes a function, SumTile, which both moments use. It keeps the check that a submesh ends within GetRenderDataSize, and so that check also runs again just before the release. I widen the sum from 8 to 32 bits, because it is now compared and not merely consumed, and an 8-bit sum would miss about one in 256 random replacements. It is still a plain sum, so bytes that only change their order go unnoticed, which I accept in exchange for a cheap loop.

Take a grid of two tiles in a render file of two chunks, one chunk per tile, with one slot. At present the first tile loads and is released, its count returns to 0, and the second tile takes over the same slot, so both loads succeed. With hold set, the first tile keeps the only slot, the second LoadTile returns null and the loop continues. The vector then has one entry, the reference counts add up to 1, and the first tile's sum must equal the one taken at load.

Tiles may name the same chunk, so I cannot expect one slot per held tile. With three slots and four chunks, let two tiles share chunk 0 while two others use chunks 1 and 2. The counts are then 2, 1 and 1, which add up to 4 for four held tiles. Comparing the total of the counts with held.size() is right in both the shared and the unshared case, whereas counting the occupied slots would give 3 here and fail wrongly.

The comparison of counts applies only when IsCacheMode is true, since whole-file mode counts no references. In a walk that does not hold, the vector is empty and the counts must total 0, which agrees with what the closing loop demands. If the render file is refused, no tile loads and both sides are 0 as well. GetCacheEntry may return null there, so the summing loop tests for that just as the closing loop does.

Releasing in load order is safe for the second read: a tile further back in the vector still has its own reference, and no load happens in between that could refill a slot. The closing check that each count is 0 then also covers chunks whose count went above one. The cost is two more loads of the world per input and a second read of the held bytes, so each execution becomes slower, and I leave out a holding walk with zero slots because whole-file mode has no slots to run out of. The comment at the top of the file lists what a loaded world guarantees, so it has to mention the held tiles too.

@@ -2,14 +2,15 @@
 // following bytes are the world file; the rest is its ".render" chunk file. A
 // refused world holds nothing; a loaded one walks cleanly: every tile loads or is
 // refused, a loaded tile's submeshes lie wholly inside its chunk (every byte is
-// read, so a sanitizer sees an overrun), and releasing every tile leaves the chunk
-// cache without references.
+// read, so a sanitizer sees an overrun), a tile held while the others load keeps its
+// bytes, and releasing every tile leaves the chunk cache without references.
 // Not part of the normal build: the fuzz build links it with hv and the content writers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/Device.h"
 #include "engine/scene3d/Material.h"
@@ -50,8 +51,32 @@
     std::fclose(f);
 }
 
-void Walk(std::string const& path, uint32_t slots)
+// Reads every vertex byte of a loaded tile; each submesh must lie inside the chunk.
+uint32_t SumTile(hv::World const& world, hv::WorldTileInstance const& tile)
 {
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < world.GetSubMeshCount(tile.GetTile()); ++s) {
+        hv::TileSubMesh const* sub = world.GetSubMesh(tile.GetTile(), s);
+        uint64_t const bytes = uint64_t(sub->m_uTriangleCount) * 3u *
+                               hv::RenderFunction::GetStride(hv::RenderFunction::GetTileFeatures(*sub));
+        FUZZ_CHECK(sub->m_uVertexData + bytes <= tile.GetRenderDataSize());
+        uint8_t const* p = tile.GetRenderData() + sub->m_uVertexData;
+        for (uint64_t i = 0; i < bytes; ++i)
+            sum += p[i];
+    }
+    return sum;
+}
+
+struct HeldTile {
+    hv::WorldTileInstance const* tile;
+    uint32_t sum; // of its bytes when it was loaded
+};
+
+// hold: tiles stay loaded until the whole grid is visited, so that loads meet a full
+// cache; otherwise each is released before the next one loads.
+void Walk(std::string const& path, uint32_t slots, bool hold = false)
+{
+    std::vector<HeldTile> held;
     hv::World world;
     world.Load(path, slots);
     if (!world.HasWorldData()) {
@@ -76,19 +101,25 @@
                     FUZZ_CHECK(world.GetSubMesh(tile->GetTile(), s)->m_uMaterial < world.GetMaterialCount());
                 if (world.LoadTile(x, y, z) == nullptr)
                     continue;
-                uint8_t sum = 0;
-                for (uint32_t s = 0; s < world.GetSubMeshCount(tile->GetTile()); ++s) {
-                    hv::TileSubMesh const* sub = world.GetSubMesh(tile->GetTile(), s);
-                    uint64_t const bytes = uint64_t(sub->m_uTriangleCount) * 3u *
-                                           hv::RenderFunction::GetStride(hv::RenderFunction::GetTileFeatures(*sub));
-                    FUZZ_CHECK(sub->m_uVertexData + bytes <= tile->GetRenderDataSize());
-                    uint8_t const* p = tile->GetRenderData() + sub->m_uVertexData;
-                    for (uint64_t i = 0; i < bytes; ++i)
-                        sum = static_cast<uint8_t>(sum + p[i]);
-                }
-                g_uSink = sum;
-                world.ReleaseTile(x, y, z);
+                uint32_t const sum = SumTile(world, *tile);
+                g_uSink = static_cast<uint8_t>(sum);
+                if (hold)
+                    held.push_back({tile, sum});
+                else
+                    world.ReleaseTile(x, y, z);
             }
+    // One reference per held tile; tiles that share a chunk share its slot.
+    if (world.IsCacheMode()) {
+        uint64_t references = 0;
+        for (uint32_t s = 0; s < world.GetCacheSlots(); ++s)
+            if (world.GetCacheEntry(s) != nullptr)
+                references += world.GetCacheEntry(s)->m_uRefCount;
+        FUZZ_CHECK(references == held.size());
+    }
+    for (HeldTile const& h : held) {
+        FUZZ_CHECK(SumTile(world, *h.tile) == h.sum);
+        world.ReleaseTile(h.tile->GetX(), h.tile->GetY(), h.tile->GetZ());
+    }
     // A refused render file keeps no slots.
     for (uint32_t s = 0; s < world.GetCacheSlots(); ++s)
         FUZZ_CHECK(world.GetCacheEntry(s) == nullptr || world.GetCacheEntry(s)->m_uRefCount == 0);
@@ -109,5 +140,7 @@
     Walk(files.world, 0);
     Walk(files.world, 1);
     Walk(files.world, 3);
+    Walk(files.world, 1, true);
+    Walk(files.world, 3, true);
     return 0;
 }
